The agent record code spells out several of its rules more than once. Skipping unreadable entries is written separately for messages and for conversations, lists of records become JSON arrays through three handwritten loops, JSON text is parsed and error-checked in two places, and the two optional number readers carry identical checks. A later fix to one copy can easily miss the other. State each of these four rules in a single place. Results, exceptions and their messages, the stored form of conversations and the meaning of the readable flag must stay as they are.

The weakness here is repetition of rules, not of mere syntax. When AgentConversation::fromJson walks its messages, it skips elements that are not objects, reads each object inside a try block and absorbs ParsingException. readStoredConversations does exactly the same for conversations. That is the promise that one bad record never costs the rest, and it currently lives in two loops that have to be kept in step by hand.

The writing side has the same shape three times. AgentChatMessage::toJson, AgentConversation::toJson and writeStoredConversations each declare a QJsonArray, loop over a list of shared pointers and append the result of toJson() on each element. The loops differ only in the list they walk and the name of the loop variable, so there is nothing in them that justifies three versions.

Parsing is doubled too. readStoredConversations and fromSse both set up a QJsonParseError, convert the text to UTF-8, call QJsonDocument::fromJson and compare the error with NoError. They differ only in the top level they accept, which is an array in the first and an object in the second, and in how they report failure.

Finally, optionalInt and optionalReal contain the same three steps: fetch the value, return nullopt for undefined or null, and throw ParsingException for anything that is not a double. Only the last line differs, because optionalInt passes the double through json::boundedInt. So an integer read is really a real read followed by a conversion, and the code can say that directly.

For the numbers I define optionalReal first and let optionalInt call it. The order matters, because the header does not declare optionalReal, so optionalInt can only use it if the definition comes earlier. There are ready-made readers in the project, json::optionalDouble and optionalTruncated, but their exact exception text still has to be checked. Keeping the local check guarantees that the message stays "\"latencyMs\" is not a number" for that key.

For the other three rules I put small helpers in an unnamed namespace right after agent_json. They serve this one source file, and placing them in agent_json would suggest that they belong to the interface other code uses. parseDocument returns an optional QJsonDocument, readableRecordsOf builds a list from an array, and jsonArrayOf turns a list of records back into an array.

The existing objectsOf template looks close to readableRecordsOf, and I consider using it. It skips elements that are not objects, but it lets an exception from the reader leave the whole loop. Wrapping the call in a try block would lose every good element after a bad one, which is the opposite of what the messages and conversations need. Catching inside objectsOf is no option either, because other records probably rely on its failing. The tolerant variant therefore has to be a separate function with its own name.

readableRecordsOf takes the record type as its template argument and calls T::fromJson, which returns a shared pointer for both AgentChatMessage and AgentConversation. It appends only after the read has succeeded, so a failed record leaves no empty pointer in the list. It catches ParsingException alone, as both loops do today, and any other exception still passes through to the caller.

The isArray() test around the messages loop is no longer needed. QJsonValue::toArray() gives an empty array for a value of any other type, including undefined, so a conversation with "messages" missing or set to "x" still gets an empty list. Assigning the list instead of appending to it makes no difference either, because the conversation has just been created by make_shared and its messages start out empty.

The readable flag needs care, because it separates nothing stored from stored but unreadable. I leave its handling in readStoredConversations and keep the empty-text check before the parse, since empty text is not valid JSON and would otherwise count as unreadable. parseDocument knows nothing of the flag. It reports only whether the text parsed, and each caller then decides about the top level.

Take the stored text [7, {"title":"a"}, null]. Under the present lines the loop skips 7 and null, reads the object and returns one conversation with readable set to true. Under the new lines parseDocument succeeds, the array check passes, and readableRecordsOf drops the same two elements and returns the same conversation. For {"title":"a"} on its own, the text parses but is not an array, so both versions return an empty list and set readable to false.

The number readers can be followed in the same way. A latencyMs of 3.9 reaches json::boundedInt as 3.9 both before and after, and that function truncates it to 3. A latencyMs of "12" fails the isDouble() test in both versions and throws with the same message, only now from inside optionalReal. An absent key gives nullopt from optionalReal, and optionalInt hands that on without calling boundedInt.

On the writing side, the steps key must still be left out when a message has no steps, so the isEmpty() test stays at that call and does not move into jsonArrayOf. A conversation, by contrast, writes "messages" even when the list is empty, and an empty list of conversations still becomes "[]". The helper does not test for null pointers. This matches the three loops, and the comment above writeStoredConversations that forbids null entries remains true.

No caller has to change, since the public signatures are untouched. Tests already pin the round trip of stored conversations, the throw for a latencyMs of "12", and fromSse with "not json" and with "{}". The cases most worth pinning beside them are a mixed array with a non-object between two good conversations, a "messages" value that is not a list, and the readable flag for empty text, "[]" and a top-level object. Those are the points where the shared helpers meet the decisions left to their callers.

@@ -59,19 +59,20 @@
 
 // Stricter than the text readers: a number sent as a string, such as "12", throws rather than
 // being converted. Callers that must survive a bad record have to catch ParsingException.
-std::optional<qint64> optionalInt(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble()) throw ParsingException(QStringLiteral("\"%1\" is not a number").arg(key));
-    return json::boundedInt(v.toDouble(), key);
-}
-
-// Follows the same rules as optionalInt(), but keeps fractions and applies no range check.
+// Fractions are kept and no range check is applied.
 std::optional<double> optionalReal(const QJsonObject& json, const QString& key) {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isDouble()) throw ParsingException(QStringLiteral("\"%1\" is not a number").arg(key));
     return v.toDouble();
+}
+
+// Follows the same rules as optionalReal(), then truncates toward zero. A number outside the range
+// that boundedInt() accepts throws as well.
+std::optional<qint64> optionalInt(const QJsonObject& json, const QString& key) {
+    const std::optional<double> number = optionalReal(json, key);
+    if (!number) return std::nullopt;
+    return json::boundedInt(*number, key);
 }
 
 // Does not report failure: an absent or unreadable time becomes the current time, taken from the
@@ -96,6 +97,46 @@
 }
 
 }  // namespace agent_json
+
+namespace {
+
+// Gives an empty optional when the text is not valid JSON. Whether the top level has to be an
+// array or an object is left to the caller.
+std::optional<QJsonDocument> parseDocument(const QString& text) {
+    QJsonParseError error{};
+    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return doc;
+}
+
+// The tolerant counterpart of objectsOf(): elements that are not objects are skipped, and so are
+// objects that T::fromJson() cannot read, so one unreadable record costs only itself. The rest
+// keep their order.
+template <typename T>
+QList<std::shared_ptr<T>> readableRecordsOf(const QJsonArray& array) {
+    QList<std::shared_ptr<T>> out;
+    for (const QJsonValue& e : array) {
+        if (!e.isObject()) continue;
+        try {
+            // The record is appended after it has been fully read, so a failed one leaves nothing
+            // behind in the list. Only parsing errors are absorbed; other exceptions pass through.
+            out.append(T::fromJson(e.toObject()));
+        } catch (const ParsingException&) {
+        }
+    }
+    return out;
+}
+
+// Writes the records in list order. The pointers are dereferenced without a test, so the list must
+// not hold null.
+template <typename T>
+QJsonArray jsonArrayOf(const QList<std::shared_ptr<T>>& records) {
+    QJsonArray a;
+    for (const auto& r : records) a.append(r->toJson());
+    return a;
+}
+
+}  // namespace
 
 
 // Keeps the array's length and order: elements that are not strings are converted by textOf(), and
@@ -203,11 +244,7 @@
     if (agentId) o.insert(QStringLiteral("agentId"), *agentId);
     if (traceId) o.insert(QStringLiteral("traceId"), *traceId);
     if (isError) o.insert(QStringLiteral("isError"), true);
-    if (!steps.isEmpty()) {
-        QJsonArray a;
-        for (const auto& s : steps) a.append(s->toJson());
-        o.insert(QStringLiteral("steps"), a);
-    }
+    if (!steps.isEmpty()) o.insert(QStringLiteral("steps"), jsonArrayOf(steps));
     return o;
 }
 
@@ -218,35 +255,20 @@
     c->agentId = agent_json::text(json, QStringLiteral("agentId"));
     c->createdAt = agent_json::time(json, QStringLiteral("createdAt"));
     c->updatedAt = agent_json::time(json, QStringLiteral("updatedAt"));
-    const QJsonValue messages = json.value(QStringLiteral("messages"));
-    // A missing or wrongly typed list leaves the conversation with its heading fields and no
-    // messages.
-    if (messages.isArray()) {
-        for (const QJsonValue& e : messages.toArray()) {
-            if (!e.isObject()) continue;
-            // One unreadable message costs only itself.
-            try {
-                // The message is appended after it has been fully read, so a failed one leaves
-                // nothing behind in the list. Only parsing errors are absorbed; other exceptions
-                // pass through.
-                c->messages.append(AgentChatMessage::fromJson(e.toObject()));
-            } catch (const ParsingException&) {
-            }
-        }
-    }
+    // toArray() gives an empty array for a missing or wrongly typed list, which leaves the
+    // conversation with its heading fields and no messages.
+    c->messages = readableRecordsOf<AgentChatMessage>(json.value(QStringLiteral("messages")).toArray());
     return c;
 }
 
 // All keys are written, even with empty values, and the messages keep their order.
 QJsonObject AgentConversation::toJson() const {
-    QJsonArray a;
-    for (const auto& m : messages) a.append(m->toJson());
     return {{QStringLiteral("id"), id},
             {QStringLiteral("title"), title},
             {QStringLiteral("agentId"), agentId},
             {QStringLiteral("createdAt"), agent_json::timeText(createdAt)},
             {QStringLiteral("updatedAt"), agent_json::timeText(updatedAt)},
-            {QStringLiteral("messages"), a}};
+            {QStringLiteral("messages"), jsonArrayOf(messages)}};
 }
 
 // The flag lets a caller tell "nothing stored" from "stored but unreadable", as both return an
@@ -255,31 +277,19 @@
 // that does not need the distinction may pass null.
 QList<AgentConversationPtr> readStoredConversations(const QString& text, bool* readable) {
     if (readable) *readable = true;
-    QList<AgentConversationPtr> out;
-    if (text.isEmpty()) return out;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    if (text.isEmpty()) return {};
+    const std::optional<QJsonDocument> doc = parseDocument(text);
+    if (!doc || !doc->isArray()) {
         if (readable) *readable = false;
-        return out;
-    }
-    for (const QJsonValue& e : doc.array()) {
-        // Entries that are not objects are skipped, and the rest keep their order.
-        if (!e.isObject()) continue;
-        try {
-            out.append(AgentConversation::fromJson(e.toObject()));
-        } catch (const ParsingException&) {
-        }
-    }
-    return out;
+        return {};
+    }
+    return readableRecordsOf<AgentConversation>(doc->array());
 }
 
 // An empty list is written as "[]", which reads back as readable with no conversations. The
 // pointers are dereferenced without a test, so the list must not hold null.
 QString writeStoredConversations(const QList<AgentConversationPtr>& conversations) {
-    QJsonArray a;
-    for (const auto& c : conversations) a.append(c->toJson());
-    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(jsonArrayOf(conversations)).toJson(QJsonDocument::Compact));
 }
 
 AgentCitation AgentCitation::fromJson(const QJsonObject& json) {
@@ -372,10 +382,9 @@
 // The data must be one complete JSON object; a fragment, an array or plain text gives an empty
 // optional. An unknown event name is no failure and still yields an event, of type unknown.
 std::optional<AgentStreamEvent> AgentStreamEvent::fromSse(const QString& eventName, const QString& data) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return fromJson(eventName, doc.object());
+    const std::optional<QJsonDocument> doc = parseDocument(data);
+    if (!doc || !doc->isObject()) return std::nullopt;
+    return fromJson(eventName, doc->object());
 }
 
 }  // namespace app
